The validated string read is tested with malformed strings only at a capacity of 1000, far more than they need. Its tests near the capacity limit use well-formed strings. Please cover unterminated, odd-sized and NUL-containing strings at or near the limit too, for both string types where the terminator is missing. A full buffer is where a missing terminator is easiest to mishandle.

The rows for malformed strings, such as `TextBytes(L"x")`, `oddSize` and `{0}`, and the row for `embeddedNul` are all read with capacity 1000. The rows that test the limit use `x300` and `x299` through `Sz`, which always writes the terminating NUL. The two concerns are therefore tested apart, and no row here combines a malformed value with a buffer it fills. That combination matters because an unterminated value in a large buffer has spare room behind it, while one that fills the buffer has none. A reader that looks one character past the returned data, or relies on a NUL in the spare room, can behave differently in the two situations.

The expected results follow from the documented contract. `ReadString` gives 13 for an odd size or a missing terminator, and capacity counts characters. The `x300` and `x299` rows confirm that the NUL counts towards the limit: 300 characters plus the NUL give `kMoreData` at capacity 300, while 299 plus the NUL succeed with count 300. An unterminated run of 300 characters is exactly 600 bytes, so it fits at capacity 300, gets past the size check and must then fail with `kInvalidData` and empty text. I check this for `kRegSz` and `kRegExpandSz`, since both are accepted string types.

The other rows pin down which check wins. The `embeddedNul` value reports 6 characters at capacity 1000, and it should give the same text `ab` and count 6 at capacity 6. At capacity 5 the result must be `kMoreData` with empty text, even though `ab` and its NUL would fit in the truncated buffer. The `oddSize` value has 7 bytes, so capacity 4, which is 8 bytes, holds it and the result is `kInvalidData`. Capacity 3 is one byte short, so the result is `kMoreData`.

Table rows alone would only sample single capacities, so I also want a small test that walks the capacity from 1 to 6 over `abc` with and without its NUL, for both types. With the NUL the value needs 4 characters: capacity 3 gives `kMoreData` and no text, and 4, 5 and 6 all give `abc` with count 4. Without the NUL it needs 3: capacity 2 gives `kMoreData`, and 3 to 6 all give `kInvalidData` with empty text. Capacity 3 leaves no room behind the data and capacity 4 leaves room for exactly one NUL, so a terminator supplied by the buffer instead of the stored value would show up there.

I start the walk at 1 because zero capacity is a separate rule, named in the comment above the `x300` row. I check `count` only on success, since the contract does not spell out its value for a failed read. Nothing in the program has to change, and the existing rows keep their expectations. The scoped trace names the type and the capacity, so a failure points at the exact step.

@@ -53,6 +53,13 @@
         {Raw(L"v", kRegSz, oddSize), 1000, kInvalidData, nullptr, -1},
         {Raw(L"v", kRegSz, {0}), 1000, kInvalidData, nullptr, -1},
         {Raw(L"v", kRegSz, embeddedNul), 1000, kOk, L"ab", 6}, // the text stops at the NUL
+        // The same values with no room to spare, and just too long for the capacity.
+        {Raw(L"v", kRegSz, TextBytes(x300)), 300, kInvalidData, L"", -1},
+        {Raw(L"v", kRegExpandSz, TextBytes(x300)), 300, kInvalidData, L"", -1},
+        {Raw(L"v", kRegSz, oddSize), 4, kInvalidData, nullptr, -1}, // 7 bytes in 8
+        {Raw(L"v", kRegSz, oddSize), 3, kMoreData, L"", -1},        // 7 bytes in 6
+        {Raw(L"v", kRegSz, embeddedNul), 6, kOk, L"ab", 6},
+        {Raw(L"v", kRegSz, embeddedNul), 5, kMoreData, L"", -1}, // though the text would fit
         // Longer than the capacity: more data and no text; zero capacity never succeeds.
         {Sz(L"v", x300), 300, kMoreData, L"", -1},
         {Sz(L"v", x299), 300, kOk, x299.c_str(), 300},
@@ -70,6 +77,26 @@
     }
 }
 
+// Too small a capacity gives more data; every capacity that holds the value gives the same
+// answer, so the room behind a string never stands in for its missing NUL.
+TEST_F(ReadStringTest, EveryCapacityThatHoldsTheValueGivesTheSameAnswer) {
+    for (const std::uint32_t type : {kRegSz, kRegExpandSz}) {
+        const TreeValue terminated = Raw(L"v", type, ToUtf16Bytes(L"abc")); // 4 chars
+        const TreeValue unterminated = Raw(L"v", type, TextBytes(L"abc"));  // 3 chars
+        for (std::uint32_t capacity = 1; capacity <= 6; ++capacity) {
+            SCOPED_TRACE(TypeName(type) + ", capacity " + std::to_string(capacity));
+            const StringRead whole = Read(terminated, capacity);
+            EXPECT_EQ(whole.status, capacity < 4 ? kMoreData : kOk);
+            EXPECT_EQ(whole.text, capacity < 4 ? L"" : L"abc");
+            if (whole.status == kOk)
+                EXPECT_EQ(whole.count, 4u);
+            const StringRead cut = Read(unterminated, capacity);
+            EXPECT_EQ(cut.status, capacity < 3 ? kMoreData : kInvalidData);
+            EXPECT_EQ(cut.text, L"");
+        }
+    }
+}
+
 TEST_F(ReadStringTest, MissingValueGivesFileNotFound) {
     ASSERT_EQ(Read(Sz(L"other", L"x")).status, kOk);
     RegKey key(store);
